When a local header leaves out its sizes or CRC, unpacking a foreign archive with a long directory can use a later entry's values. Use the directory header that gives offset 0, still accept headers whose offset is in the extra field, and refuse archives with neither as structurally invalid.

CZipArchiver unpacks the entry at the start of an archive. When that entry's local header has no usable sizes or CRC, FindCentralHeader has to supply them from the central directory. It searches backwards in windows of 512 bytes, but forwards inside each window, and takes the first signature it meets. If the whole directory fits into the last window, that signature is normally the first entry's. If the directory is longer, the last window begins somewhere in the middle of it, and the first signature there belongs to some later entry. Its sizes and CRC are then applied to the first entry's data, and the unpacking probably fails even though the archive is sound.

The parsed header already carries what is needed to tell the entries apart, namely localHeaderOffset. Taking the last signature instead of the first would not help, because that is the last entry's header whenever there are several. Comparing names would need the local name, which FindCentralHeader does not receive. So I check the offset right after the parse and let the search go on when it points elsewhere. The window bytes are already in memory, so moving the archive's position to read a rejected header does not disturb the scan.

Suppose the first header met has localHeaderOffset 5000. Today it is returned with its extra field. With the check it is passed over, and the search continues until it meets a header with offset 0. A header with offset 0 is accepted before and after. The value 0xFFFFFFFF, kZipSizeInExtra, needs care: ZIP64 writers may put it there even for the first entry, so I keep accepting it. This leaves the choice among such headers as it is today.

An archive where every header names some other plain offset now ends in false, which becomes the invalid structure error. That is stricter, but such a directory does not describe the entry being unpacked. A test should build a directory well over 512 bytes, leave the sizes out of the first local header and expect the first body back. Further cases should pin down a lone header with 0xFFFFFFFF and one with a wrong offset.

@@ -377,8 +377,9 @@
 }
 
 // Searches backwards from the end in windows of 512 bytes, but forwards inside each, and takes the
-// first signature met. Any failure, exceptions included, gives false, which ReadHeaders reports as
-// an invalid structure.
+// first header met that can belong to the entry at offset 0, the one being unpacked. Headers that
+// point to another entry are passed over. Any failure, exceptions included, gives false, which
+// ReadHeaders reports as an invalid structure.
 bool CZipArchiver::FindCentralHeader(ZipInput& archive, ZipCentralHeader& found, QByteArray& extra)
 {
     constexpr uint64_t kWindow = 512;
@@ -406,6 +407,14 @@
                     = archive.Read(reinterpret_cast<uint8_t*>(fixed.data()), kZipCentralHeaderSize);
                 if (!ZipCentralHeader::Parse(fixed.data(), n, found))
                     return false;
+                // A directory longer than the window is entered in its middle, where the headers
+                // of later entries stand. Their sizes and CRC do not describe the first entry, so
+                // the search goes on to the header that points to the archive's start.
+                // An offset moved to the extra field does not rule the header out: ZIP64 writers
+                // may do that for the first entry too.
+                const bool offsetInExtra = found.localHeaderOffset == kZipSizeInExtra;
+                if (found.localHeaderOffset != 0 && !offsetInExtra)
+                    continue;
                 archive.Seek(archive.GetPosition() + found.nameLength);
                 extra = QByteArray(found.extraLength, '\0');
                 // Cut to the bytes really read, so that ReadZipSizes judges a truncated field by
